The fuzz target searches in the alphabet order with one fixed set of LETTERS only. The way `prepare_search` reads LETTERS is therefore never exercised on anything else: not on invalid UTF-8, a letter that stands twice, too few letters, or holes in other places. Let an input supply its own LETTERS for that order, either as raw bytes or as letters picked by bytes, with chosen words drawn from those LETTERS. Also check that accepted LETTERS are valid UTF-8 with two or more distinct letters, holes aside. Inputs that do not ask for this must read as before.

The flags byte selects one of four orders, and the alphabet order is the only one whose content comes from the user. Today that content is the constant `ALPHABET`, described in the header comment as "タチツテト?アイウエオ" with a hole. The word can be raw bytes or chosen letters, but LETTERS never vary. However long the fuzzer runs, `prepare_search` always sees the same valid string with its single hole in the same place.

That leaves a good part of its contract untouched. `prepare_search` has to refuse LETTERS that are not valid UTF-8, that hold a letter twice, or that hold fewer than two letters, and a `?` has to take an index without standing for a letter. None of the three refusals can occur with the constant, and the hole is only tried after the fifth letter. This is parsing of user input with its own index arithmetic, so it suits a fuzz target well.

The header comment documents flag bits 0 to 5, so bits 6 and 7 are free. I use bit 6 to say that LETTERS come from the input, and bit 7 to say that they are taken as raw bytes. Both matter only for the alphabet order. I considered reusing bit 3, which already makes the word raw, but that would tie the two together: a raw word could never meet well-formed chosen LETTERS, and a chosen word could never meet raw ones. Separate bits cost nothing and keep all the combinations.

Raw bytes alone would be a poor source, because most random bytes are not UTF-8 and the run would end at the refusal. So the default with bit 6 is that each byte picks a gojuon hiragana, and a byte from 0xF0 on gives a `?`. That produces valid strings with holes anywhere, and it repeats letters often enough to reach the refusal for a double letter. A size byte modulo 16 keeps LETTERS short, so that the word and the region still get most of the input.

The chosen word has to follow the LETTERS in use. `chosen_word` currently picks from a static vector built from `ALPHABET_LETTERS`. If it kept doing so, a word would seldom have two ordered letters under the input's LETTERS, and the search would hardly ever run. I therefore pass it the letters found in `options.alphabet`, with holes skipped because a `?` in a word is refused. For the fixed LETTERS this gives the same ten letters in the same order, so those inputs keep their words.

Two edge cases need care. Raw LETTERS may break off in invalid UTF-8, so the new reader stops at the first bad sequence and reports it, whereas `letters_of` aborts through `FUZZ_CHECK`; that abort is right for constants and wrong for input. LETTERS may also give no letter at all, and then the modulo in the pick would divide by zero. In that case the word falls back to the fixed letters, and the refusal is left to `prepare_search`. A missing size byte reads as 0, as the first two bytes do, and `at` only moves past it when it exists.

Take the input bytes 42 00 03 00 F0 01 00 01 10 12. Under the present lines bit 6 is ignored, so the word is read from 03 00, which gives テタ, and the region is F0 01 00 01 10 12. テタ needs a code followed by one that is three lower, and the region has none. Under the new lines 03 is the size of LETTERS, which become あ?い. The word bytes 00 01 give あい, and the region is 10 12. The hole puts い two places after あ, so the word should match at the region's first byte. If the hole's index were dropped, `prepare_search` would expect a difference of one.

With 42 00 02 05 05 00 00 the LETTERS are かか, which must be refused. The target should do more than reach that case: it should notice a wrong acceptance. Once `prepare_search` returns true for the alphabet order, I check that LETTERS were valid UTF-8, that two or more letters remain without the holes, and that no two of them are equal. These conditions follow directly from the stated contract, and they are computed here without using anything `prepare_search` returns.

I leave out a check on which refusal kind comes back. A word and its LETTERS can both be at fault, and the order in which `prepare_search` looks at them is not promised. I also leave out a direct comparison of the absolute indexes, because only their differences matter to a match.

Stored inputs with bit 6 set in the alphabet order will now be read differently, since that bit was ignored until now. That costs at most some coverage in a saved corpus. Inputs without bit 6, and the other three orders, take the same bytes for the same purposes. The header comment has to describe the new bits, the place of LETTERS in the input and the new check. It also has to say that ッーが！ may be ordered letters when raw LETTERS hold them.

@@ -9,15 +9,23 @@
 //                bit 3     the word is the next bytes as they are (any
 //                          UTF-8 or not), instead of letters chosen below
 //                bits 4-5  c: the image ends c bytes before the region does
+//                bit 6     order alphabet: LETTERS come from the input,
+//                          instead of "タチツテト?アイウエオ"
+//                bit 7     such LETTERS are the next bytes as they are (any
+//                          UTF-8 or not), instead of letters chosen below
 //   byte 1     n: the word's size: n % 8 bytes as they are, or 2 + n % 4
 //              letters chosen by the next bytes (each byte picks a letter
 //              of the order: gojuon hiragana, or katakana when bit 7 of the
-//              word's first byte is set; unicode U+3041 + b % 86; the
-//              alphabet "タチツテト?アイウエオ" with a hole; for pattern one
-//              of "abc"; a byte from 0xF0 on picks a free letter instead,
-//              one of ッーが！)
+//              word's first byte is set; unicode U+3041 + b % 86; for
+//              alphabet one of LETTERS but the holes, or of the fixed ones
+//              when the input's LETTERS give none; for pattern one of
+//              "abc"; a byte from 0xF0 on picks one of ッーが！ instead,
+//              free letters unless LETTERS taken as they are hold them)
+//   then       with bit 6 and the order alphabet, a byte m and LETTERS:
+//              m % 16 bytes as they are, or as many letters chosen by the
+//              next bytes (each picks a gojuon hiragana; from 0xF0 on a ?)
 //   then       the word's bytes, then the region's bytes
-// A missing byte of the first two reads as 0.
+// A missing byte of the first two, or a missing m, reads as 0.
 //
 // The region's bytes are copied to a block of exactly their size, so that
 // any read past them is caught.
@@ -27,7 +35,8 @@
 // per item of the plain walk, and a line offset for every line; every word that prepare_search accepts is searched, and
 // the hits are exactly the places where the definition holds, in file
 // order; each hit's cells start with the word's codes and never name 7F or
-// CD; a preview can be made for each hit.
+// CD; a preview can be made for each hit. LETTERS that prepare_search accepts
+// are valid UTF-8 and hold two or more letters, none twice, holes aside.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -66,10 +75,43 @@
   return letters;
 }
 
-// The word's letters as the input chooses them.
-std::string chosen_word(zirel::SearchOrder order, const uint8_t* picks, size_t n) {
+// LETTERS as the input chooses them: gojuon hiragana and holes.
+std::string chosen_alphabet(const uint8_t* picks, size_t n) {
   static const std::vector<uint32_t> gojuon = letters_of(GOJUON);
-  static const std::vector<uint32_t> alphabet = letters_of(ALPHABET_LETTERS);
+  std::string alphabet;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t b = picks[i];
+    zirel::append_utf8(alphabet, b >= 0xF0 ? uint32_t{'?'} : gojuon[b % gojuon.size()]);
+  }
+  return alphabet;
+}
+
+// The letters that LETTERS hold, without the holes, up to the first byte that
+// is not valid UTF-8; `*valid` tells whether there is no such byte.
+std::vector<uint32_t> ordered_letters(const std::string& alphabet, bool* valid) {
+  std::vector<uint32_t> letters;
+  *valid = true;
+  for (size_t i = 0; i < alphabet.size();) {
+    uint32_t cp = 0;
+    const size_t len = zirel::utf8_sequence(
+        reinterpret_cast<const uint8_t*>(alphabet.data()) + i, alphabet.size() - i, &cp);
+    if (len == 0) {
+      *valid = false;
+      break;
+    }
+    if (cp != '?') letters.push_back(cp);
+    i += len;
+  }
+  return letters;
+}
+
+// The word's letters as the input chooses them; `ordered` holds the letters
+// of LETTERS (the fixed ones stand in when it is empty).
+std::string chosen_word(zirel::SearchOrder order, const std::vector<uint32_t>& ordered,
+                        const uint8_t* picks, size_t n) {
+  static const std::vector<uint32_t> gojuon = letters_of(GOJUON);
+  static const std::vector<uint32_t> fixed = letters_of(ALPHABET_LETTERS);
+  const std::vector<uint32_t>& alphabet = ordered.empty() ? fixed : ordered;
   static const std::vector<uint32_t> free = letters_of(FREE);
   std::string word;
   const bool katakana = n > 0 && (picks[0] & 0x80) != 0;
@@ -122,10 +164,23 @@
   const size_t word_size = raw_word ? byte(1) % 8 : 2 + byte(1) % 4;
 
   size_t at = size < 2 ? size : 2;
+  if (options.order == zirel::SearchOrder::ALPHABET && (flags & 0x40) != 0) {
+    const size_t alphabet_size = byte(at) % 16;
+    if (at < size) ++at;
+    const size_t alphabet_bytes = alphabet_size < size - at ? alphabet_size : size - at;
+    options.alphabet =
+        (flags & 0x80) != 0
+            ? std::string(reinterpret_cast<const char*>(data + at), alphabet_bytes)
+            : chosen_alphabet(data + at, alphabet_bytes);
+    at += alphabet_bytes;
+  }
+  bool alphabet_valid = true;
+  const std::vector<uint32_t> ordered = ordered_letters(options.alphabet, &alphabet_valid);
+
   const size_t word_bytes = word_size < size - at ? word_size : size - at;
   const std::string word =
       raw_word ? std::string(reinterpret_cast<const char*>(data + at), word_bytes)
-               : chosen_word(options.order, data + at, word_bytes);
+               : chosen_word(options.order, ordered, data + at, word_bytes);
   at += word_bytes;
 
   const size_t region_size = size - at;
@@ -180,6 +235,13 @@
     return 0;
   }
   FUZZ_CHECK(prepared.letters.size() >= 2);
+  if (options.order == zirel::SearchOrder::ALPHABET) {
+    FUZZ_CHECK(alphabet_valid);
+    FUZZ_CHECK(ordered.size() >= 2);
+    for (size_t i = 0; i < ordered.size(); ++i) {
+      for (size_t k = 0; k < i; ++k) FUZZ_CHECK(ordered[k] != ordered[i]);
+    }
+  }
   const zirel::SearchResult result =
       zirel::relative_search(bytes, loaded, region_size, prepared);
   FUZZ_CHECK(result.end == plain_end);
